Legend symbol widths and the wrapping of vertical axis titles depend on how long the series names are, but that length is measured in bytes. A name with a Greek letter or an accent therefore counts as longer than it looks: α-KG gets a narrower legend symbol than a-KG, and an axis title that contains it can wrap a name too early. Names should be measured in the characters a reader sees, with an accent stored as a separate combining mark (U+0300 to U+036F) adding nothing. Results for plain ASCII names must stay as they are.

Both sizing rules start from the length of a `std::string`. `LegendSymbolWidth` takes the largest `t.size()` over the titles, and `AxisTitle` compares `title.size()` with `k * h`. For a `std::string` that is the number of bytes. The comments beside both rules speak of characters, and for ASCII names the two counts are equal, so the difference only appears once a name contains something else.

Such names are ordinary in this program, where series are probably named after metabolites. The chart windows pass the result of `AxisTitle` through `QString::fromStdString`, which reads UTF-8, so the strings are UTF-8 and a Greek letter occupies two bytes. The list given to `LegendSymbolWidth` probably comes from the same names. I therefore treat the text as UTF-8 in both functions.

The legend shows the effect with a single title. α-KG is four characters in five bytes. Today `n` becomes 5, and the rule of 150 / n gives a width of 30. Counted in characters, `n` is 4, 150 / 4 is 37.5, and the width is 38, the same as for a-KG. The size tiers themselves need no change, because they are already described in characters and only receive the wrong number.

The title shows it in where the line breaks. With `clientHeight` 60, `h` is 10. For the names α-KG, Pi, ATP and ADP, the text after Pi is `α-KG, Pi, `, which is ten characters but eleven bytes. The present comparison sees 11 > 10 and breaks after Pi. With characters, 10 > 10 is false, so the break comes after ATP, at fifteen characters. That is also where the same list breaks when the first name is a-KG, and matching the ASCII spelling is the behaviour I want.

I could convert the names to `QString` or to a wide string and take that length, but this code lives in the core and uses only the standard library, and a conversion brings its own question of what to do with malformed input. Counting needs no decoding. Every byte of the form 10xxxxxx continues a character that has already started, so skipping those bytes counts the code points. A small `CharacterCount` helper in the unnamed namespace does this, and both functions call it, so they cannot disagree about the length of a name.

Code points alone still miscount an accent that is stored as its own combining mark, as in a letter e followed by U+0301. The reader sees one character, so the helper also leaves out U+0300 to U+036F. In UTF-8 these marks start with CC, or with CD followed by a byte below B0; CD B0 is U+0370, which is already a Greek letter and has to count. Marks from other blocks still count as one each, which I accept, because handling them properly needs Unicode tables that are out of proportion for sizing a legend. Malformed text is safe as well: the helper checks the index before it looks at the following byte, so the worst outcome is a count that is slightly off.

In `AxisTitle` I keep a running `length` instead of recounting the whole title for every name. Each name adds its characters plus two for the comma and space, and each line break adds one. The existing rule counts breaks too, so for ASCII names `length` equals `title.size()` at every comparison, and both the breaks and `titleSize` come out as before. The separators are still appended to `title` in the same way, so its text is built as it is today apart from where the breaks fall.

Tests should pin that a title of α-KG gives 38, that an e followed by U+0301 counts like a plain e, and that the four-name list above breaks after ATP at height 60. A name with a letter just past the combining range, such as U+0370, guards the upper bound. The existing ASCII expectations, such as 50 for a longest title of AB, should pass unchanged.

@@ -2,7 +2,8 @@
  * Derives chart axes from data extremes. PlainUpperBound rounds a magnitude up to a short number,
  * and the range builders apply it to both ends and step by fifths or tenths. SetFormat then picks
  * exponent or plain labels by the maximum, and AxisLabel writes values that way. Legend symbols
- * and vertical titles are sized separately.
+ * and vertical titles are sized separately, by the characters of their UTF-8 text: a Greek or an
+ * accented letter counts once, however many bytes it takes.
  */
 #include "results/AxisRules.h"
 
@@ -131,6 +132,23 @@
   return (negative ? "-" : "") + grouped + (fraction.empty() ? "" : "." + fraction);
 }
 
+// The number of characters a reader sees in UTF-8 text. Bytes of the form 10xxxxxx continue the
+// character before them and are skipped. The combining marks U+0300 to U+036F, written CC 80 to
+// CD AF, sit on the letter before them and are not counted either: e followed by U+0301 is one
+// character. CD B0 is U+0370, a letter again.
+size_t CharacterCount(const std::string& text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;
+    const unsigned char next =
+        i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool combining = c == 0xCC || (c == 0xCD && next < 0xB0);
+    if (!combining) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string AxisLabel(double value, LabelFormat format) {
@@ -144,7 +162,9 @@
 
 int LegendSymbolWidth(const std::vector<std::string>& titles) {
   size_t n = 1;
-  for (const std::string& t : titles) n = std::max(n, t.size());
+  // Characters count here, not bytes: alpha-KG spelled with the Greek letter is four characters in
+  // five bytes and gives 38, as a-KG does.
+  for (const std::string& t : titles) n = std::max(n, CharacterCount(t));
   // n starts at 1, so an empty list takes the widest symbol. From four characters on, the width is
   // 150 / n rounded, so 10 characters give 15.
   if (n == 1) return 60;
@@ -159,11 +179,15 @@
   // untouched if nothing wraps.
   const size_t h = static_cast<size_t>(std::max(1, clientHeight / 6));
   size_t k = 1;
+  // The characters in title so far. The separator after a name counts as two, a line break as one.
+  size_t length = 0;
   std::string title;
   for (const std::string& name : names) {
     title += name + ", ";
-    if (title.size() > k * h) {
+    length += CharacterCount(name) + 2;
+    if (length > k * h) {
       title += "\n";
+      ++length;
       titleSize = static_cast<int>(k) * 24;
       ++k;
     }
